The `background` shorthand does not understand the newer parts of its syntax. A size after a slash, as in `center / cover`, a box such as `padding-box`, and the words `round`, `space` and `local` are all taken for the position, so the declared position is spoiled and the size or box is lost. Wanted: a size given as `cover`, `contain`, or one or two of `auto` and plain lengths or percentages reaches the style as `background-size`, boxes reach it as `background-origin` and `background-clip`, and the three words set repeat and attachment. Shorthands without these parts must give the same declarations as today.

`EmitBackground` sorts the words of the shorthand by elimination. The comment above `Words` says it plainly: after colour and image, the repeat words go, then the attachment, and the remainder is the position. A word that no step recognises is therefore not ignored. It becomes part of the background position.

Three groups of words fall through in this way. The repeat step takes only words that contain `repeat`, so `round` and `space` pass it. The attachment step takes only `fixed` and `scroll`, so `local` passes it. No step looks for a size after a slash, or for `border-box`, `padding-box` and `content-box`.

Take `url(a.png) center/cover no-repeat` as an example. The URL is already an item of its own, and `SplitValue` turns the rest into `center`, `/cover` and `no-repeat`. The repeat step removes `no-repeat`, and the other two words remain. Each position word is followed by a blank, so the position probably comes out as `center /cover ` with its trailing blank. That is no position, and the size is never reported under a name of its own.

With the new code the same value loses `/cover` before the sorting starts. The position is then `center `, the repeat is `no-repeat`, and a further declaration `background-size` carries `cover`. I leave the trailing blank of the position alone, because it is part of what the shorthand already hands on.

A box word is a second example. `red padding-box` leaves `padding-box` as the only position word today, and it replaces the default `0% 0%`. Afterwards the position keeps that default, and `background-origin` and `background-clip` both receive `padding-box`. With two box words the first is the origin and the last is the clip, as the CSS syntax defines it.

The slash can be written in several ways, and the splitting decides what I have to handle. `center/cover` and `center /cover` both give a word `/cover`. `center / cover` and `center/ cover` give a lone `/` followed by `cover`. `TakeBackgroundSize` therefore takes the text behind the slash, and if that is empty it uses the next word. I prefer this to a change in `SplitValue` itself, because `EmitFont` also depends on the slash staying at the front of its word.

After the first size word a second one may follow, but not after `cover` or `contain`, which settle both directions at once. `center / 50% auto` has to give `50% auto`, while `0 0 / cover no-repeat` must leave `no-repeat` to the repeat step. So the second word is taken only if the first is an ordinary length or `auto`, and only if it is such a word itself. Width and height are joined by one blank.

The size check is deliberately narrow. It accepts `auto` and words that begin like an unsigned number, including `.5em`, and it refuses a word with a comma in it. A comma means a list of several backgrounds, and folding the blanks could otherwise glue the size of one to the position of the next. When the text behind the slash is not recognised, the words stay where they are and the value is treated as it is now. I would rather keep the present result there than report a doubtful size.

The word limit needs care. `SplitValue(Rest, 6)` returns at most seven words, which a value with both position words, a size and two boxes can exceed. A free-standing slash, two size words and two boxes are five more, so I split up to twelve. After the new parts are taken out, the list is cut back to seven. The first seven words of the longer split are the same as those of the shorter one, so a value without the new parts reaches the sorting with exactly the words it has today.

Taking the new parts out has to come before the pointers in `Words` are set, since those refer to elements of `AllWords`. That is also why `AllWords` can no longer be `const`. Once the cut is done, nothing changes the vector again, and the pointers stay valid until the last declaration.

`Properties.h` has no id for the size, the origin or the clip, so `PropertyName` cannot supply their names. I spell them out in lower case. Names without an id are already handed to `AddDeclaration` in lower case when they are declared directly, so a receiver gets the same name and text from the shorthand as from a separate `background-size: cover`. Adding ids would reach into the property slots and the layout, which is far more than the reader needs.

Strict CSS would also reset an omitted size to `auto` and omitted boxes to their initial values. I do not send those defaults. A plain `background: red` would otherwise produce eight declarations instead of five, and whoever collects them would see names that the style sheet never used. The five existing longhands keep being emitted every time, in their present order, and the new ones follow only when the value names them.

For `round`, `space` and `local` it is enough to widen the two existing steps. The rule that the last match is kept stays in force, so `repeat round` gives `round`. I move both tests into small named functions next to the other word checks, because the inline conditions become hard to read once they list more words. Whether the painting code does anything special with these values still has to be checked, but the shorthand then gives the same text as the longhand would.

Tests should pin down the four spellings of the slash, each with `cover` and a position of `center `. They should also cover `0 0 / 50% auto`, `left top / .5em`, one and two box words, and `local` together with `round`. A long value such as `red left top / 10px 20px no-repeat fixed padding-box content-box` shows that the larger limit works. Finally, a plain `red url(a.png) no-repeat fixed 0 0` should still yield exactly five declarations, and a size with a comma in it should yield no `background-size`.

@@ -38,6 +38,30 @@
     for (const wchar_t* Name : BorderStyleNames)
         if (S == Name) return true;
     return false;
+}
+
+// The boxes a background can be placed in and cut off at. Lower case for the same reason as the
+// border styles.
+const std::array<const wchar_t*, 3> BackgroundBoxNames = {L"border-box", L"padding-box", L"content-box"};
+
+bool IsBackgroundBoxName(const String& S) {
+    for (const wchar_t* Name : BackgroundBoxNames)
+        if (S == Name) return true;
+    return false;
+}
+
+// The background sizes that settle width and height in one word.
+bool IsWholeBackgroundSize(const String& S) { return S == L"cover" || S == L"contain"; }
+
+// A width or height of a background: "auto", or a word that starts as an unsigned number does,
+// such as "50%", "20px" or ".5em".
+bool IsBackgroundLength(const String& S) {
+    if (S == L"auto") return true;
+    // FoldBlanks joins the two sides of a comma, so "50%,1px" holds the end of one background and
+    // the start of the next and is no length.
+    if (S.find(L',') != String::npos) return false;
+    const size_t FirstDigit = !S.empty() && S[0] == L'.' ? 1 : 0;
+    return FirstDigit < S.size() && IsDigit(S[FirstDigit]);
 }
 
 enum TFontGroup { fgStyle, fgWeight, fgVariant, fgSize };
@@ -148,8 +172,8 @@
         const std::wstring_view Word(S.data() + I, End - I);
         const size_t Slash = SlashOutsideGroups(Word);
         // "12px/1.5" gives "12px" and "/1.5"; the slash stays on the second word, which is how
-        // EmitFont recognises a line height. Only the first slash splits, and the second half is
-        // dropped when the limit is reached.
+        // EmitFont recognises a line height and TakeBackgroundSize a size. Only the first slash
+        // splits, and the second half is dropped when the limit is reached.
         if (Slash != std::wstring_view::npos) {
             Words.emplace_back(Word.substr(0, Slash));
             if (Words.size() <= MaxIndex) Words.emplace_back(Word.substr(Slash));
@@ -189,6 +213,43 @@
 
 bool IsColorFunction(const String& S) {
     return Contains(S, L"rgb(") || Contains(S, L"rgba(") || Contains(S, L"hsla(") || Contains(S, L"hsl(");
+}
+
+// "repeat", "no-repeat", "repeat-x" and "repeat-y" all contain the first word.
+bool IsBackgroundRepeatWord(const String& S) { return Contains(S, L"repeat") || S == L"round" || S == L"space"; }
+
+bool IsBackgroundAttachmentWord(const String& S) { return S == L"fixed" || S == L"scroll" || S == L"local"; }
+
+// Moves the size behind the "/" of a background out of Words, the slash included. Width and height
+// are joined by one blank; the result is empty, and Words unchanged, when there is no size.
+String TakeBackgroundSize(std::vector<String>& Words) {
+    const auto Slash =
+        std::find_if(Words.begin(), Words.end(), [](const String& Word) { return Word.starts_with(L"/"); });
+    if (Slash == Words.end()) return String();
+    auto Next = Slash + 1;
+    // "center/cover" arrives as "center" and "/cover". In "center / cover" the slash is a word of
+    // its own, and the size starts with the word after it.
+    String Size = Slash->substr(1);
+    if (Size.empty() && Next != Words.end()) Size = *Next++;
+    if (!IsWholeBackgroundSize(Size)) {
+        // Anything else behind the slash is left to the caller as ordinary words.
+        if (!IsBackgroundLength(Size)) return String();
+        if (Next != Words.end() && IsBackgroundLength(*Next)) {
+            Size += L' ';
+            Size += *Next++;
+        }
+    }
+    Words.erase(Slash, Next);
+    return Size;
+}
+
+// Moves the box names out of Words, in the order in which they stand there.
+std::vector<String> TakeBackgroundBoxes(std::vector<String>& Words) {
+    std::vector<String> Boxes;
+    for (const String& Word : Words)
+        if (IsBackgroundBoxName(Word)) Boxes.push_back(Word);
+    std::erase_if(Words, IsBackgroundBoxName);
+    return Boxes;
 }
 
 // The open brackets and quotes of a declaration block, with the quote state.
@@ -576,8 +637,9 @@
 
 void THtmlStyleParser::EmitBackground(const String& Value, bool IsImportant) {
     static const String Transparent = L"transparent", NoImage = L"none", Repeats = L"repeat", Scroll = L"scroll";
-    // All five longhands are emitted below, so each part the value does not name is set back to
-    // its default here.
+    // The five longhands that have an id are always emitted below, so each of these parts that the
+    // value does not name is set back to its default here. Size, origin and clip are emitted only
+    // when the value names them.
     const String *Color = &Transparent, *Image = &NoImage, *Repeat = &Repeats, *Attachment = &Scroll;
     String ResolvedImage;
     String Rest = Value;
@@ -592,7 +654,15 @@
             Image = LinkPath.empty() ? &Item : &ResolvedImage;
         }
     }
-    const std::vector<String> AllWords = SplitValue(Rest, 6);
+    // Up to seven words are sorted into the five longhands. A slash on its own, two size words and
+    // two boxes can come on top of them, so the value is split up to its twelfth word.
+    constexpr size_t MaxSortedWords = 7;
+    constexpr size_t MaxExtraWords = 5;
+    std::vector<String> AllWords = SplitValue(Rest, MaxSortedWords + MaxExtraWords - 1);
+    const String Size = TakeBackgroundSize(AllWords);
+    const std::vector<String> Boxes = TakeBackgroundBoxes(AllWords);
+    // From here on AllWords must stay unchanged, because the pointers below refer to its elements.
+    if (AllWords.size() > MaxSortedWords) AllWords.resize(MaxSortedWords);
     // Points into AllWords. The words left after colour and image are narrowed down step by step:
     // first the repeat words go, then the attachment, and the remainder is the position, so the
     // order of these steps matters.
@@ -610,10 +680,10 @@
     // The predicate also records the word it removes. It captures by reference, so the assignment
     // reaches Repeat even though the algorithm may copy the predicate; with several matches the
     // last one is kept.
-    std::erase_if(Words, [&](const String* Word) { return Contains(*Word, L"repeat") && (Repeat = Word, true); });
+    std::erase_if(Words, [&](const String* Word) { return IsBackgroundRepeatWord(*Word) && (Repeat = Word, true); });
     AddDeclaration(PropertyName(BackgroundRepeat), *Repeat, IsImportant);
     std::erase_if(Words, [&](const String* Word) {
-        return (*Word == L"fixed" || *Word == L"scroll") && (Attachment = Word, true);
+        return IsBackgroundAttachmentWord(*Word) && (Attachment = Word, true);
     });
     AddDeclaration(PropertyName(BackgroundAttachment), *Attachment, IsImportant);
     String Position = L"0% 0%";
@@ -625,6 +695,15 @@
         }
     }
     AddDeclaration(PropertyName(BackgroundPosition), Position, IsImportant);
+    // The remaining longhands have no id. Their names are written out in lower case, the form in
+    // which ProcessDeclaration passes them on when they are declared by themselves.
+    if (!Size.empty()) AddDeclaration(L"background-size", Size, IsImportant);
+    if (!Boxes.empty()) {
+        // With one box back() is that same box, so "padding-box" sets both, while "padding-box
+        // content-box" places the image in the first and cuts it off at the second.
+        AddDeclaration(L"background-origin", Boxes.front(), IsImportant);
+        AddDeclaration(L"background-clip", Boxes.back(), IsImportant);
+    }
 }
 
 void THtmlStyleParser::EmitListStyle(const String& Value, bool IsImportant) {
